Text dates such as "2024-03-05T14:30", with a time that stops at the minutes, are not recognised as stored dates today, although the same text with seconds is. They should read as that minute with second 0, after either a blank or a "T", so that such fields load as dates.

ParseStoredDate takes a bare "YYYY-MM-DD", or the date followed by a blank or "T" and a full "HH:MM:SS". Once the text is longer than 10 characters, a single condition demands at least 19 characters and a colon at index 16, so a time without seconds is refused even when its hours and minutes are well formed. Such text is then probably left to the regional CDate, which is documented to accept ISO dates with an "hh:mm" time but does not mention a "T" separator, so the "T" form most likely ends in a type mismatch. Import and export code reads dates through FieldConverter::ToDate, so one such field could stop a load.

I split the condition along the structure of the text. The separator, the hours and the minutes are checked for any text with a time, which now needs at least 16 characters. The seconds and the optional fraction are checked only when the text goes beyond 16 characters. Seconds need no extra assignment, because s already starts at 0. Rewriting the "T" to a blank and relying on CDate would also be possible, but it would tie a stored format to the regional conversion, which this parser is there to avoid.

For "2024-03-05T14:30", which has 16 characters, the present check returns false because 16 is below 19. With the new checks the hour is 14, the minute is 30 and the second stays 0. "2024-03-05T14:30:15.250" passes both before and after, with second 15 and the fraction dropped. "2024-03-05T14:30:1" has 18 characters and is still refused, since anything past the minutes must hold two digits of seconds. "2024-03-05T14" is refused as well.

The blank form "2024-03-05 14:30" is now accepted here too, and it should give the same date that CDate gives for it. A test should pin down both separators without seconds, the full form with a fraction, and the refusal of a partial seconds field. The comment above the function has to describe the shorter time, because it promises false for any other text.

@@ -19,8 +19,9 @@
 }
 
 // A date as databases store it as text: "YYYY-MM-DD", optionally followed by
-// " HH:MM:SS" (or "T") and a fraction of a second, which is dropped. Returns
-// false for any other text.
+// a blank or "T" and a time: "HH:MM", for second 0, or "HH:MM:SS", which may
+// carry a fraction of a second that is dropped. Returns false for any other
+// text.
 bool ParseStoredDate(const std::string& text, Date& out) {
   int y, mo, d, h = 0, mi = 0, s = 0;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, y) ||
@@ -28,9 +29,14 @@
     return false;
   }
   if (text.size() > 10) {
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-        text[16] != ':' || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) ||
-        !Digits(text, 17, 2, s) || (text.size() > 19 && text[19] != '.')) {
+    if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi)) {
+      return false;
+    }
+    // Anything past the minutes must start with full seconds; else s stays 0.
+    if (text.size() > 16 &&
+        (text.size() < 19 || text[16] != ':' || !Digits(text, 17, 2, s) ||
+         (text.size() > 19 && text[19] != '.'))) {
       return false;
     }
   }
